A data set accepts a meter whose month does not exist, such as "202513" or "202500", so a typing mistake goes unnoticed. Loading should reject a month outside 01 to 12 with the existing YYYYMM error, and PreviousMonth should return such text unchanged.

The check on meter.month in ParseDataSet only asks for six characters that are all digits. The guard at the top of PreviousMonth asks the same. Neither looks at the last two digits, so "202513" passes as a month although the error text promises YYYYMM. Service, meter and month together are how an entry is found, so a mistyped month probably surfaces only later, as a lookup that finds nothing, far from the line that caused it.

PreviousMonth has the same gap. Its January case wraps when the month number reaches 0, as the comment on "202501" says. An input of "202500" starts at 0 already, so it probably slips past that wrap to -1 and comes out as "2025-1". An input of "202513" is worse, because it gives "202512": a bad current month turns into a believable previous one, and an entry written as "previous" then passes the check.

I want one definition of a valid month, used in both places. Tightening only the check in ParseDataSet would still let "202513" become "202512" before the check sees it. A new error from PreviousMonth would change its return type, and callers use the result as a plain string. It already hands bad text back unchanged so that the month check rejects it, and that contract extends naturally to a month out of range. Once both characters are known to be digits, comparing them as text with "01" and "12" is exact, so no further conversion is needed. I keep the error text, since "is not YYYYMM" still describes the fault.

With the new rule, a meter month of "202513" or "202500" fails with the existing message, quoting the text, while "202501" and "202512" still pass. PreviousMonth("202500") returns "202500", and "202601" still gives "202512", which a test already expects. New tests should pin months 00, 01, 12 and 13 in ParseDataSet, plus "previous" with a current month of "202513", which must now be refused.

@@ -46,12 +46,21 @@
   return it->get<std::string>();
 }
 
+// Accepts YYYYMM with a month of 01 to 12. Comparing the month as text matches numeric order
+// because the first test has established that both characters are digits.
+bool isMonth(std::string_view s) {
+  if (s.size() != 6 || !allDigits(s)) return false;
+  std::string_view mm = s.substr(4, 2);
+  return mm >= "01" && mm <= "12";
+}
+
 }  // namespace
 
 std::string PreviousMonth(std::string_view month) {
-  // Keeps std::stoi below from throwing. Bad text comes back unchanged, so ParseDataSet's own
-  // month check still sees and rejects it.
-  if (month.size() != 6 || !allDigits(month)) return std::string(month);
+  // Keeps std::stoi below from throwing, and a month such as "202513" from turning into a valid
+  // one. Bad text comes back unchanged, so ParseDataSet's own month check still sees and rejects
+  // it.
+  if (!isMonth(month)) return std::string(month);
   int y = std::stoi(std::string(month.substr(0, 4)));
   int m = std::stoi(std::string(month.substr(4, 2)));
   // January wraps to December of the year before: "202501" gives month 0, hence "202412", while
@@ -136,7 +145,8 @@
     if (meter.meter.empty() || meter.meter.size() > 12 || !allAlnum(meter.meter, true)) {
       return Errorf("%s: meter %q is not 1 to 12 letters, digits, '-' or '/'", where, meter.meter);
     }
-    if (meter.month.size() != 6 || !allDigits(meter.month)) {
+    // A month that is not in the calendar, such as "202500" or "202513", is refused here as well.
+    if (!isMonth(meter.month)) {
       return Errorf("%s: month %q is not YYYYMM", where, meter.month);
     }
     if (meter.meterType.empty() || meter.meterType.size() > 4 ||
